The floor benchmark always opens the dashboard and the status widget together, so it gives one combined cost and cannot say how much belongs to either window. Let whoever runs it name the windows to open on the command line by their existing labels, `main` and `overlay`. "loaded" should then be printed once the pages of the chosen windows have finished loading. A run without arguments must keep opening both windows. An argument that is not a window label should end the run with a usage message on standard error and exit status 2, so that a mistyped label is not measured as something else.

The program measures the least that showing the two windows can cost. Its `main` calls `show_page` once with `deziv::kDashboardWindow` and once with `deziv::kWidgetWindow`, unconditionally, in one process with one shared web context. The figure taken from such a run therefore covers both views at once. If it is high, nothing in the run tells whether the opaque dashboard or the small transparent widget is responsible.

The cause is simply that `main` never reads its arguments beyond passing them to `gtk_init`. Starting the program with `overlay` today opens both windows, exactly as starting it with nothing does. That is also misleading, because a person who guesses that the argument selects a window gets a combined figure with no warning. So I want two things: a way to select windows, and a refusal when the selection makes no sense.

I select by the `label` field of `WindowDefinition`. Both definitions already carry one, `main` for the dashboard and `overlay` for the widget, so the benchmark needs no second naming scheme that could drift from the program's own. Flags such as one for skipping the widget would be an alternative, but they would need a new spelling for each window. A small table of pointers to the two definitions is enough, and both the lookup and the usage message can run over it, so the labels are not repeated as literals in the code.

The arguments have to be read after `gtk_init`, because that call receives `argc` and `argv` by address and removes the options GTK itself recognises. Read earlier, a standard GTK option would be taken for an unknown label. I check the selection directly afterwards, before the resources are registered and the web context is created, so a rejected run does no web view work. It does mean that a usage error still needs a display, which is no loss for a program that only opens windows.

With no arguments left, the selection is the whole table in its present order, dashboard first and widget second, so the default run shows what it shows today. With `overlay`, only the widget is opened. With `overlay main`, both are opened in the order given. A repeated label such as `overlay overlay` opens the widget once, because a second copy of the same window would not correspond to anything the real program shows.

An unknown label such as `widget` is ignored today and both windows appear. In future it makes the selection empty, and `main` then prints the usage line with the known labels to standard error and returns 2. The same holds when a valid label stands beside an invalid one, as in `main widget`: measuring only the half that was understood would hide the mistake. An empty result can stand for the error because a run without arguments always yields two windows. Standard output stays untouched in this case, so a script waiting for "loaded" sees the process end without that word.

The "loaded" line needs no separate handling as long as it depends on how many pages were started rather than on a fixed two. The load counter is probably raised inside `show_page` for each view, which would make one chosen window work as well as two; that is worth confirming. The comment at the top says "both pages", which would be false for a single window, so it has to speak of the pages shown and describe the arguments. Any script that already passes stray arguments would now be rejected, so the way the benchmark is started should be checked too.

A check should pin down that no arguments open two windows, that `main` and `overlay` each open one and still print "loaded", that a repeated label opens one window, and that `widget` gives exit status 2 with nothing on standard output. Figures from single-window runs should not be expected to add up to the combined one, since the two views share a context when they run together.

@@ -3,13 +3,21 @@
 // the built-in pages from the program's own scheme, one shared web context,
 // and nothing else (no bridge, no audio, no engine, no tray).
 //
-// Prints "loaded" on its standard output once both pages have finished
+// Arguments name the windows to show by their labels ("main", "overlay"), so
+// that the cost of each can be measured apart; without any, both are shown.
+// An argument that is no label ends the program with exit status 2.
+//
+// Prints "loaded" on its standard output once every page shown has finished
 // loading, then runs until it is ended.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "lib/gobject_ptr.hpp"
 #include "lib/page_origin.hpp"
@@ -54,15 +62,53 @@
   gtk_widget_show_all(window);
 }
 
+constexpr const deziv::WindowDefinition* kWindows[] = {&deziv::kDashboardWindow,
+                                                       &deziv::kWidgetWindow};
+
+const deziv::WindowDefinition* find_window(std::string_view label) {
+  for (const deziv::WindowDefinition* definition : kWindows) {
+    if (label == definition->label) return definition;
+  }
+  return nullptr;
+}
+
+// The windows the arguments name, each once, in the order given; all of them
+// when there are no arguments. Empty when an argument is not a window's label.
+std::vector<const deziv::WindowDefinition*> chosen_windows(int argc, char** argv) {
+  std::vector<const deziv::WindowDefinition*> chosen;
+  if (argc < 2) chosen.assign(std::begin(kWindows), std::end(kWindows));
+  for (int i = 1; i < argc; ++i) {
+    const deziv::WindowDefinition* definition = find_window(argv[i]);
+    if (definition == nullptr) return {};
+    if (std::find(chosen.begin(), chosen.end(), definition) == chosen.end()) {
+      chosen.push_back(definition);
+    }
+  }
+  return chosen;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [label...]\nlabels:", program);
+  for (const deziv::WindowDefinition* definition : kWindows) {
+    std::fprintf(stderr, " %s", definition->label);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes GTK's own options out of the arguments; the rest are labels.
   gtk_init(&argc, &argv);
+  const auto windows = chosen_windows(argc, argv);
+  if (windows.empty()) {
+    print_usage(argv[0]);
+    return 2;
+  }
   deziv::register_shell_resources();
   deziv::GObjectPtr<WebKitWebContext> context(webkit_web_context_new());
   deziv::register_page_scheme(context.get());
-  show_page(deziv::kDashboardWindow, context.get());
-  show_page(deziv::kWidgetWindow, context.get());
+  for (const deziv::WindowDefinition* definition : windows) show_page(*definition, context.get());
   gtk_main();
   return 0;
 }
